The Alt+Enter filter treats both Alt keys as the window's switch, and nobody can change that. A program that uses Alt+Enter itself does not receive it from a plain Alt and Enter press. An Alt held down alone reaches the program only as a tap at its release, which is no good when Alt is an action key.

Let the user choose through the environment variable HOST_ALT_ENTER, with the values both, left, right and off. An Alt key that is not chosen must go to the machine as it comes. Unset or unknown values must keep today's behaviour.

The filter decides what an Alt key is in one helper, IsAlt, which is true for kLeftAlt and for kRightAlt. AltEnter_Feed asks it once, at the top of the Alt handling, so either key enters the hold-back logic. The header states the consequence: an Alt press is held back until the next key event, an Enter press then turns the pair into the switch, and an Alt released with nothing in between goes out as a whole tap at its release.

That is a good default, but it has two costs that a user cannot avoid today. A program with its own Alt+Enter command loses it to the window. A program that reacts for as long as Alt is down sees no press while the key is held alone, because the make is sent only together with the release. Both costs come from the same fact: IsAlt knows the key codes and nothing about what the user wants.

I want a choice per Alt key rather than a plain on/off setting. With only on and off, a user who needs a direct Alt has to give up the window switch altogether. With left and right as separate values, one Alt keeps the switch and the other belongs to the machine. On many keyboard layouts the right Alt is AltGr, so left is probably the most useful setting besides the default. The value off covers the user who wants no filtering.

The setting has to come from somewhere. A new field in AltEnterState would be the other natural place, but the front end would then have to fill it in, and AltEnter_Reset replaces the whole state with a fresh AltEnterState, so the choice would be lost at every focus change unless it were copied across. An environment variable read inside this file needs neither. AltEnter_Feed keeps its signature, and the window code that calls it goes on working as it is.

The cleanest point to apply the choice is the predicate itself. I replace IsAlt with IsSwitchAlt, which is true only for an Alt that the setting selects. An Alt that is not selected then skips the Alt block and is handled like an ordinary key. No second set of rules is needed, because the final part of AltEnter_Feed already deals with any other event: it releases an Alt that the program has not been shown yet, and then lets the event through. I only reword the comment there, so that it says an Alt key can now be such an event.

Take a right Alt press, usage 0xE6, from a fresh state. Today IsAlt is true, the press is held back, and a following Enter press, usage 0x28, makes the switch. With HOST_ALT_ENTER set to left, IsSwitchAlt returns false for 0xE6, heldAlt stays 0, and the step has its default values: pass is true, hold and toggle are false. The Enter that follows finds no held Alt, so it passes too, and the program gets Alt+Enter. Under the same setting a left Alt press, usage 0xE2, is still held back, and Enter still switches the window.

Mixed use of the two keys needs a thought. With left selected, a right Alt pressed while the left one is held back counts as another event, so the left make goes first and the right press follows, as the general rule says. In the opposite order, the right Alt passes at once, the left one is then held, and Enter makes the switch. That seems correct to me, since the left Alt is the key the user chose for it.

I read the variable once, into a function-local static that is initialised at the first key event. A choice that changed while an Alt was held could leave that Alt in swallowedAlt with its release no longer recognised, and a single read rules that out. A missing variable, the word both and any unknown word all leave both flags true, so a typing mistake keeps the present behaviour. The comparison is exact and in lower case, and the comment at the top of the file lists the accepted words.

The existing tests should hold as long as the variable is unset in their environment. New tests should pin down that under left a lone right Alt press passes at once with hold false, that right mirrors this, that off never sets toggle, and that an unknown word behaves like both. Because the value is read once per process, each setting needs its own process, with the variable set before the first call to AltEnter_Feed.

@@ -1,7 +1,17 @@
 // altenter.cpp -- the Alt+Enter filter: which key events reach the machine, and when the
 // window switches to or from full screen.
+//
+// HOST_ALT_ENTER in the environment says which Alt keys make the switch with Enter:
+//   both   either Alt (also when the variable is unset or holds any other word)
+//   left   the left Alt; the right one (AltGr on many layouts) goes to the machine at once
+//   right  the right Alt; the left one goes to the machine at once
+//   off    neither: every key goes to the machine as it comes, Alt+Enter too
+// It is read once, at the first key event.
 
 #include "host/altenter.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -10,7 +20,33 @@
 constexpr int kLeftAlt = 0xE2, kRightAlt = 0xE6;
 constexpr int kEnter = 0x28, kKeypadEnter = 0x58;
 
-bool IsAlt(int usage) { return usage == kLeftAlt || usage == kRightAlt; }
+// The Alt keys that make the switch; the others are ordinary keys to the filter.
+struct SwitchAlts {
+    bool left = true;
+    bool right = true;
+};
+
+SwitchAlts ReadSwitchAlts() {
+    SwitchAlts alts;
+    const char *value = std::getenv("HOST_ALT_ENTER");
+    if (value == nullptr) return alts;
+    if (std::strcmp(value, "left") == 0) {
+        alts.right = false;
+    } else if (std::strcmp(value, "right") == 0) {
+        alts.left = false;
+    } else if (std::strcmp(value, "off") == 0) {
+        alts.left = false;
+        alts.right = false;
+    }
+    return alts;  // "both" and unknown words: either Alt
+}
+
+// Whether the key is an Alt that makes the switch.  The choice is fixed for the whole run,
+// so an Alt held back is always known again at its release.
+bool IsSwitchAlt(int usage) {
+    static const SwitchAlts alts = ReadSwitchAlts();
+    return (usage == kLeftAlt && alts.left) || (usage == kRightAlt && alts.right);
+}
 // The slot of an Enter key in enterSwallowed, -1 for other keys.
 int EnterSlot(int usage) { return usage == kEnter ? 0 : usage == kKeypadEnter ? 1 : -1; }
 
@@ -20,7 +56,7 @@
     AltEnterStep step;
     const int enter = EnterSlot(key.usage);
 
-    if (IsAlt(key.usage)) {
+    if (IsSwitchAlt(key.usage)) {
         if (key.down && (key.usage == s->heldAlt || key.usage == s->swallowedAlt)) {
             step.pass = false;  // the held Alt's repeats: one make is sent for it, later
             return step;
@@ -62,9 +98,10 @@
         }
     }
 
-    // Any other event: the program gets the Alt it was not shown yet, then the event.  An
-    // Alt still down after a switch has not been seen going down either, and a key pressed
-    // with it must come after it (a release needs no Alt, so it passes alone).
+    // Any other event, also one of an Alt that makes no switch: the program gets the Alt it
+    // was not shown yet, then the event.  An Alt still down after a switch has not been seen
+    // going down either, and a key pressed with it must come after it (a release needs no
+    // Alt, so it passes alone).
     if (s->heldAlt != 0 || (s->swallowedAlt != 0 && key.down)) {
         s->heldAlt = 0;
         s->swallowedAlt = 0;
